The context menu tests repeat the same scaffolding. Reading an open menu and closing it with Esc is spelled out three times, converting a client point to screen coordinates three times, and filling in a minimal window class twice. Only one of the menu readings checks that a menu is open, so the position test can go on with a rectangle left from an earlier menu. Please have each of these steps written once, so that the tests show what they check. A menu that fails to open should be reported as exactly that. All existing expectations must stay.

Three places in these tests read a menu while it is up. Each one queues a step with d.then, looks at the menu inside the step, presses VK_ESCAPE at the end of it, sends the input that opens the menu and calls d.run_until_idle. The order matters: tracking a menu runs a loop of its own, so the look has to be queued before the opening input. Today that rule is explained at one of the three places, and the other two simply follow it.

The copies also differ in how careful they are. The test of the items has ASSERT_TRUE(m) on what open_menu returns before it reads anything. The two readings in the position test pass menu_window() straight to GetWindowRect. If no menu is tracked, that call gets a null handle and seen probably keeps whatever it held before.

That matters most for the second reading, because both readings share seen. Suppose the right click at client point 20, 6 opens its menu, but Shift+F10 afterwards opens none. Under the present lines seen still holds the first menu's rectangle, whose left edge is the screen position of client x 20. The test then compares that edge with the caret's position. It probably fails there, but the message is about a wrong coordinate when the real fault is a missing menu. If the caret happened to stand at the same x, that comparison would even pass.

I want one helper, look_at_menu, that takes the driver, the input that opens the menu and the look itself. It queues the step, sends the input and runs the loops, so a caller can no longer get the order wrong. The step begins with ASSERT_TRUE(open_menu()), then runs the look, then presses Esc. Keeping the assertion inside the step preserves what the items test does now: with no menu open, the step returns early and sends no Esc, which would otherwise go to some other window.

The assertion covers a step that runs without a menu, but not a step that never runs. The driver holds a step until a loop of the thread goes idle, and steps_left tells how many are still waiting. After the loops have run, the helper therefore expects steps_left to be 0. In the Shift+F10 example a step that stayed queued gives 1 against the expected 0, and a step that ran without a menu trips the assertion. Either way the first failure says that no menu was looked at. When the menu does open, the step has been consumed and the count is 0.

Lifetime needs some care here. If no menu comes up, the queued step can outlive the call that queued it, so it must not refer to the helper's own parameters. The lambda therefore captures look by copy and only the driver by reference, and the driver belongs to the test. The opening input runs inside the call, so a plain const reference is enough for it. What look itself refers to are locals of the test, exactly as in the present lambdas.

I considered a helper that only queues the look and the Esc, leaving the input and run_until_idle to the caller. It would be smaller, but every caller would still have to repeat two lines in the right order, and the check on steps_left would have no place to go. I also considered returning the menu's rectangle directly. That would suit the position test, but the items test reads texts and states, and the first position reading records the focus as well. A general callback serves all three readings.

The coordinate conversion is a smaller case of the same thing. ClientToScreen changes its argument in place, so each use needs a named variable, a call and, in one place, a comment explaining why. A small function, on_screen, that takes the point by value and returns the converted one lets the expected position be written in one expression. For a window whose client origin is at screen 110, 120, the point 7, 9 becomes 117, 129 with the present lines and with the new ones. The caret still has to be read with GetCaretPos first, so there the function is applied to the result.

The third repetition is the pair of WNDCLASSA values for AskingParent and AskingChild. Both are zero-initialised and then given only a procedure and a name, and both are passed to RegisterClassA. A function taking the name and the procedure says the same in one line per class. I keep the two calls where the registrations are now, before the windows are created, and do not move them to a one-time set-up. Whether classes survive a fresh Driver would have to be checked first, and nothing is gained by depending on it. The result of RegisterClassA stays unchecked as before, since ASSERT_TRUE(kid) further down guards the child that the test needs.

Some comments have to follow the code. The remark that the callback's ASSERT leaves only the lambda no longer fits the items test, because the assertion moves into the helper. What stays true there is that enabled and texts remain empty if no menu comes up, so their comparisons fail as well. The reason for queueing the look before the input moves to the helper, and the note on screen coordinates moves to the conversion function. The file also starts to name std::function itself, so it should include functional directly and not rely on another header for it.

No expectation on the menu is weakened. The items test still compares enabled with c.enabled and the full list of texts. The position test still compares both edges with the click, checks the focus, and compares the second menu with the caret. The assertion that a menu is open now applies to all three readings, and the check on the queued step is new for each of them.

No further test case is needed to pin this down, because the helper's two checks run in every case that reads an open menu. They hold with the program as it stands: the present comparisons can only succeed if the step has run with a menu on the screen. The gain is in what a failure says and in the length of the tests, which are left with the input, the reading and the expected values.

@@ -1,6 +1,7 @@
 // The edit control's context menu, and how DefWindowProc asks for context menus.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,31 @@
 {
     win32::menu::Tracking* t = win32::menu::menus().tracking;
     return t ? t->menu : nullptr;
+}
+
+// Opens a menu with the input that open sends, runs look while the menu is up and then closes it
+// with Esc, which chooses nothing.
+void look_at_menu(Driver& d, const std::function<void()>& open, const std::function<void()>& look)
+{
+    // Queued before the input, since the menu can be read only during tracking. The step has its
+    // own copy of look, because it outlives this call if no menu comes up.
+    d.then([&d, look] {
+        ASSERT_TRUE(open_menu());
+        look();
+        d.key(VK_ESCAPE);
+    });
+    open();
+    d.run_until_idle();
+    // A step still waiting means that no menu was looked at.
+    EXPECT_EQ(d.steps_left(), 0u);
+}
+
+// A client point of hwnd in screen coordinates, which are what GetWindowRect and WM_CONTEXTMENU
+// report.
+POINT on_screen(HWND hwnd, POINT client)
+{
+    ClientToScreen(hwnd, &client);
+    return client;
 }
 
 // The items' texts and which of them can be chosen, as a string: "Undo Cut Copy ..." of the
@@ -125,25 +151,18 @@
         // later would replace the selection. From 1 to 3 in "abcd" selects "bc".
         SendMessageA(e.edit(), EM_SETSEL, c.from, c.to);
         q_SetClipboardText(c.clip);
-        // Filled while the menu is open and compared after it has closed. If the callback finds no
-        // menu, its ASSERT leaves only the lambda, and the empty results then fail the comparisons
-        // below.
+        // Filled while the menu is open and compared after it has closed. If no menu comes up, they
+        // stay empty and fail the comparisons below as well.
         std::string enabled;
         std::vector<std::string> texts;
-        // Registered before the key that opens the menu, since the items can be read only during
-        // tracking. The Esc at its end is what closes the menu again.
-        d.then([&] {
+        look_at_menu(d, [&] { d.key(VK_F10, kShift); }, [&] {
             HMENU m = open_menu();
-            ASSERT_TRUE(m);
             enabled = enabled_items(m);
             // Entries with empty text are kept too, so the comparison checks the grouping of the
             // items as well as their order.
             for (const auto& item : win32::menu::checked_menu(m)->items)
                 texts.push_back(item.text);
-            d.key(VK_ESCAPE);
         });
-        d.key(VK_F10, kShift);
-        d.run_until_idle();
         EXPECT_EQ(enabled, c.enabled);
         EXPECT_EQ(texts, (std::vector<std::string>{"&Undo", "", "Cu&t", "&Copy", "&Paste", "&Delete", "",
                                                    "Select &All"}));
@@ -209,34 +228,23 @@
     bool focused = false;
     // The popup's rectangle and the focus are recorded while the menu is up, because its window is
     // gone by the time the checks run.
-    d.then([&] {
+    look_at_menu(d, [&] { d.click(e.edit(), 20, 6, display::ButtonRight); }, [&] {
         GetWindowRect(menu_window(), &seen);
         focused = GetFocus() == e.edit();
-        d.key(VK_ESCAPE);
     });
-    d.click(e.edit(), 20, 6, display::ButtonRight);
-    d.run_until_idle();
-    POINT click{20, 6};
-    // GetWindowRect reports screen coordinates, so the client point of the click is converted
-    // before the two are compared.
-    ClientToScreen(e.edit(), &click);
+    const POINT click = on_screen(e.edit(), {20, 6});
     EXPECT_EQ(seen.left, click.x);
     EXPECT_EQ(seen.top, click.y);
     EXPECT_TRUE(focused);
 
     // From the keyboard: at the caret, just below its line.
     SendMessageA(e.edit(), EM_SETSEL, 4, 4);
-    d.then([&] {
-        GetWindowRect(menu_window(), &seen);
-        d.key(VK_ESCAPE);
-    });
-    d.key(VK_F10, kShift);
-    d.run_until_idle();
+    look_at_menu(d, [&] { d.key(VK_F10, kShift); }, [&] { GetWindowRect(menu_window(), &seen); });
     POINT caret{};
     // Read after the menu has closed; the caret is still at index 4, where EM_SETSEL put it. The
     // menu's top must lie below the caret's top but no lower than the field's bottom edge.
     GetCaretPos(&caret);
-    ClientToScreen(e.edit(), &caret);
+    caret = on_screen(e.edit(), caret);
     EXPECT_EQ(seen.left, caret.x);
     EXPECT_GT(seen.top, caret.y);
     RECT field{};
@@ -248,6 +256,15 @@
 
 std::vector<std::string> g_asked;  // "<who> <x> <y>" for each WM_CONTEXTMENU the parent saw
 bool g_child_handles = false;
+
+// Registers a window class that has only a name and a procedure; the other fields stay zero.
+void register_class(const char* name, WNDPROC proc)
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    RegisterClassA(&wc);
+}
 
 LRESULT CALLBACK parent_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -294,14 +311,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Driver d;
-        WNDCLASSA parent{};
-        parent.lpfnWndProc = parent_proc;
-        parent.lpszClassName = "AskingParent";
-        RegisterClassA(&parent);
-        WNDCLASSA child{};
-        child.lpfnWndProc = child_proc;
-        child.lpszClassName = "AskingChild";
-        RegisterClassA(&child);
+        register_class("AskingParent", parent_proc);
+        register_class("AskingChild", child_proc);
         HWND top = CreateWindowExA(0, "AskingParent", "Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200,
                                    nullptr, nullptr, nullptr, nullptr);
         HWND kid = CreateWindowExA(0, "AskingChild", "", WS_CHILD | WS_VISIBLE, 10, 20, 100, 50, top, nullptr,
@@ -331,8 +342,7 @@
             break;
         }
         d.run_until_idle();
-        POINT screen{7, 9};
-        ClientToScreen(kid, &screen);
+        const POINT screen = on_screen(kid, {7, 9});
         // A click is reported at its screen position, while a request from the keyboard has no
         // position and carries -1 for both coordinates.
         const std::string expected = "AskingChild " + (c.from_keyboard ? std::string("-1 -1")
